The test that saves config.dat from several processes at once always starts 4 children with 150 rounds each. Anyone chasing a rare clash, or wanting a quick pass on a slow machine, has to change the source and rebuild.

Let MARLIX_TEST_SAVER_CHILDREN (1 to 16) and MARLIX_TEST_SAVER_ROUNDS (1 to 100000) set the two numbers for a run. Unset variables keep 4 and 150. Any other value should fail the test with a message naming the variable and its range. The check on the surviving file must stay meaningful for small round counts too.

The size of the concurrency test is fixed when the program is compiled. `kSaverChildren` is 4 and `kSaverRounds` is 150, and both the parent test and the child test use these constants directly. A normal run therefore makes 600 child saves, and a longer or shorter run needs a rebuild.

That is awkward for this kind of test in particular. A race between processes may show up once in many thousands of saves, so the useful response to a suspicion is to run the same binary for longer. Someone working on an unrelated part of the configuration code wants the opposite, a handful of rounds. Neither wish is a reason to change the defaults.

I read the numbers from environment variables, because the test already works that way. The child finds its folder through `kSaverFolderEnv`, which the parent sets before it calls `std::system`, and the children inherit the parent's environment. A round count set by the user reaches them by the same route, so the command line that starts them stays as it is. A custom command-line flag would need parsing in the program's main function, which is probably supplied by the test library, and the parent would also have to pass it on.

Both variables follow the same rules, so one helper, `countFromEnv`, takes the name, the fallback and the upper bound. It returns a `marlix::Result<int>`, which lets the tests report a refusal as they already report a failed save: `ASSERT_TRUE` on the value, with `error()` as the message. An unset variable gives the fallback, so an ordinary run still uses 4 and 150.

A bad value must not quietly turn into the default. Someone who types `8x` and gets a passing test would believe that eight children ran. I parse with `std::from_chars` and require that it consumes the whole text. `8x` is refused because parsing stops before the `x`, `many` because there is no number at all, and `99999999999` because it does not fit an `int`. The range check then refuses 0, negative numbers and anything above the bound.

Zero needs refusing for a concrete reason. With no children, the parent's reading loop would end at once and the test would have compared nothing. With no rounds, the children would save nothing, and the surviving file would be the one that the parent wrote beforehand.

The upper bound for children comes from the save itself. Writers of one path take turns through a lock file, and `replaceFile` gives up after `kReplaceLockWait`, which is 5000 milliseconds. `saveConfigFile` probably goes through it. With too many children, one of them might wait longer than that and fail, although no partial file ever appeared. I choose 16, four times the default, as a cautious limit. The limit of 100000 rounds mainly catches a slip of the finger, since the rounds of one child run one after another.

The check on the surviving file has to change as well. At present it searches the whole decrypted JSON for a slash followed by the last round number. With 150 rounds that text is `/149`, which is distinctive enough. The same JSON also holds the relay URL, however, and a URL contains slashes. With 2 rounds the test would search for `/1`, and a relay whose host begins with 1 would satisfy it whatever the nickname says. I still have to check which address the sample uses, but the check should not depend on it.

So I load the decrypted text into a `config` with `parseConfigInto` and ask whether `Nickname` ends with the slash and the last round number. The nickname is process id, slash, round, so the slash directly before the number makes this an exact match on the round. With 1 round the expected ending is `/0`, and a nickname ending in `/10` does not pass for it. For the default count this is at least as strict as the present search.

Take `MARLIX_TEST_SAVER_CHILDREN` set to 8 and `MARLIX_TEST_SAVER_ROUNDS` set to 2000. The present lines ignore both: 4 children save 150 times each and the test looks for `/149`. With the new lines, 8 children save 2000 times each, which makes 16000 saves, and the nickname must end in `/1999`. If the rounds variable is `8x` instead, the present test runs as usual, whereas the new one stops before any child starts and says that the variable must be a whole number from 1 to 100000.

The parent reads the round count although only the children loop over it. It needs the number for the final check, and reading it early gives one clear failure instead of one from each child. The child validates the value too, because it reads the variable itself. I also put both counts into a `SCOPED_TRACE`, so that a failure from a long run states how large the run was.

The helper deserves a small test of its own, because a normal run only ever takes the unset path. It uses a separate variable name, so it cannot disturb the counts that a user has set. It pins the fallback, both ends of the range, the first value beyond each end, trailing text, plain words and overflow, and it checks that a refusal names the variable. Its suite name does not match the `ConfigSaverChild.*` filter, so the children do not run it. The comment that says 150 rounds end at `/149` becomes true only by default, so I reword it, and the comment at the top of the file mentions both variables so that people can find them.

@@ -4,11 +4,14 @@
  * plain config.json. Tests also cover choosing the executable's folder or a per-user fallback. A
  * reference decryptor rebuilds the file format outside the code under test. USERNAME is pinned in
  * the fixture because it feeds the file key. One test reruns this same executable as child
- * processes to show that concurrent saves never expose a partial file.
+ * processes to show that concurrent saves never expose a partial file. For a longer or shorter run
+ * of it, MARLIX_TEST_SAVER_CHILDREN sets the number of children and MARLIX_TEST_SAVER_ROUNDS the
+ * number of saves each one makes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -355,8 +358,51 @@
 // The children of SavesFromManyProcessesNeverLeaveAPartialFile find their
 // folder here.
 constexpr const char* kSaverFolderEnv = "MARLIX_TEST_SAVER_FOLDER";
+// How many children run and how often each saves, unless these variables say otherwise. The
+// children inherit the environment, so they see the same number of rounds as the parent.
+constexpr const char* kSaverChildrenEnv = "MARLIX_TEST_SAVER_CHILDREN";
+constexpr const char* kSaverRoundsEnv = "MARLIX_TEST_SAVER_ROUNDS";
 constexpr int kSaverChildren = 4;
 constexpr int kSaverRounds = 150;
+// With many more children, one might wait for the lock longer than a save is willing to.
+constexpr int kMaxSaverChildren = 16;
+constexpr int kMaxSaverRounds = 100000;
+
+// The whole number from 1 to most held by the variable name, or fallback when it is not set. Any
+// other value is an error, so that a typing slip does not pass for a run of the wanted size.
+marlix::Result<int> countFromEnv(const char* name, int fallback, int most) {
+  const auto text = platform::getEnv(name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    return marlix::fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                        ", not \"" + *text + "\"");
+  }
+  return count;
+}
+
+TEST(ConfigSaverCounts, ComeFromTheEnvironmentWithinBounds) {
+  // A name of its own keeps this test apart from the counts set for the run.
+  constexpr const char* kProbeEnv = "MARLIX_TEST_SAVER_PROBE";
+  const struct {
+    std::optional<std::string> given;
+    int count;  // 0 when the value is refused
+  } cases[] = {
+      {std::nullopt, 4}, {"1", 1},  {"12", 12}, {"16", 16},  {"17", 0},
+      {"0", 0},          {"-3", 0}, {"8x", 0},  {"many", 0}, {"99999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.value_or("not set"));
+    ScopedEnv probe(kProbeEnv, c.given);
+    const auto count = countFromEnv(kProbeEnv, 4, 16);
+    EXPECT_EQ(count.value_or(0), c.count);
+    if (!count) {
+      EXPECT_NE(count.error().find(kProbeEnv), std::string::npos) << count.error();
+    }
+  }
+}
 
 // Not a test of its own: the body of each child process of
 // SavesFromManyProcessesNeverLeaveAPartialFile. Every save must succeed and
@@ -367,9 +413,11 @@
   if (!folder) GTEST_SKIP() << "runs only as a child of SavesFromManyProcessesNeverLeaveAPartialFile";
   const std::string target = marlix::pathText(marlix::toPath(*folder) / "config.dat");
   config cfg = sample();
-  for (int round = 0; round < kSaverRounds; ++round) {
+  const auto rounds = countFromEnv(kSaverRoundsEnv, kSaverRounds, kMaxSaverRounds);
+  ASSERT_TRUE(rounds) << rounds.error();
+  for (int round = 0; round < *rounds; ++round) {
     // Each nickname is process id, slash, round, so the surviving file shows which child saved
-    // last; 150 rounds end at /149.
+    // last; the default of 150 rounds ends at /149.
     cfg.Nickname = std::to_string(platform::processId()) + "/" + std::to_string(round);
     auto saved = marlix::saveConfigFile(target, cfg);
     ASSERT_TRUE(saved) << saved.error();
@@ -380,16 +428,22 @@
 TEST_F(ConfigTest, SavesFromManyProcessesNeverLeaveAPartialFile) {
   const std::string exe = platform::executablePath();
   ASSERT_FALSE(exe.empty());
+  // The children read the number of rounds themselves; a bad value is refused here before any starts.
+  const auto childCount = countFromEnv(kSaverChildrenEnv, kSaverChildren, kMaxSaverChildren);
+  ASSERT_TRUE(childCount) << childCount.error();
+  const auto rounds = countFromEnv(kSaverRoundsEnv, kSaverRounds, kMaxSaverRounds);
+  ASSERT_TRUE(rounds) << rounds.error();
+  SCOPED_TRACE(std::to_string(*childCount) + " children, " + std::to_string(*rounds) + " rounds each");
   ASSERT_TRUE(marlix::saveConfigFile(dat().string(), sample()));
   ScopedEnv folder(kSaverFolderEnv, exe_.str());
   // Each child reruns this executable filtered to the child test and finds the folder through the
   // variable set just above.
   const std::string command = "\"" + exe + "\" --gtest_filter=ConfigSaverChild.* --gtest_brief=1";
 
-  std::atomic<int> running{kSaverChildren};
-  std::vector<int> statuses(kSaverChildren, -1);
+  std::atomic<int> running{*childCount};
+  std::vector<int> statuses(*childCount, -1);
   std::vector<std::thread> children;
-  for (int i = 0; i < kSaverChildren; ++i) {
+  for (int i = 0; i < *childCount; ++i) {
     children.emplace_back([&, i] {
       statuses[i] = std::system(command.c_str());
       --running;
@@ -408,12 +462,15 @@
   for (auto& child : children) child.join();
 
   // A zero status from std::system means that child's test passed.
-  for (int i = 0; i < kSaverChildren; ++i) EXPECT_EQ(statuses[i], 0) << "child " << i;
+  for (int i = 0; i < *childCount; ++i) EXPECT_EQ(statuses[i], 0) << "child " << i;
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
   auto last = marlix::decryptConfig(readAll(dat()));
   ASSERT_TRUE(last);
-  // The final file must come from some child's last round.
-  EXPECT_NE(last->find("/" + std::to_string(kSaverRounds - 1)), std::string::npos) << *last;
+  // The final file must come from some child's last round. Only the nickname is compared: the relay
+  // URL has slashes too, and a small round number could match there.
+  config survivor;
+  marlix::parseConfigInto(*last, survivor);
+  EXPECT_TRUE(survivor.Nickname.ends_with("/" + std::to_string(*rounds - 1))) << *last;
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(exe_.path())) left.insert(entry.path().filename().string());
   // Only the file and its lock remain, so no temporary file was left behind.
